When the fuzzer's input is a profile, the target merges just one saved part into it, an SMTP part. Saving camera or MMS settings into somebody else's profile is therefore not exercised, although the merge has to place those parts before others. The read-back check is also weaker than its comment: it confirms that the old parts survive, but not that the saved one arrived. Please have the target merge a saved part of each kind, menu, mms and smtp, into such a text. Each result should read back with exactly the expected parts, in profile order.

Today the profile branch makes a single call, `MergeProfilePart(text, kSavedPart, "smtp")`. Since `smtp` is the last part in a profile's order, that call only covers a saved part that goes to the end. A `menu` part that goes in front of everything, or an `mms` part that belongs between two others, is not merged as the saved part. `MergeProfilePart` takes the part's name as an argument and promises the order menu, mms, smtp, so these positions deserve the same arbitrary input.

The second problem is in the check itself. The comment says that the merged text holds every part the text held, and the saved one. The code compares `again->parts` with `merged->parts`, and then loops over `existing->parts` to find each of them in `again->parts`. Neither step looks for `smtp`. If the merge dropped the saved part and reported its parts consistently, the target would accept the result as long as some part remained. A part that appears from nowhere would pass in the same way.

Take the text `model = 8`, followed by an `[mms]` section with `apn = "internet"`. The present lines merge the SMTP part, and the correct list is `mms`, `smtp`. A faulty merge that gave only `mms` in both `merged->parts` and the read-back would still pass, because the list is not empty, the two lists agree, and `mms` is found. With the new lines the same text goes through three merges: `menu` must give `menu`, `mms`; `mms` must give `mms` alone, since it replaces the part of the same name; and `smtp` must give `mms`, `smtp`. The faulty result now fails on the third merge.

I put the three saved texts in a small table that pairs each part's name with its text, and I loop over it. Three copies of the block would be the obvious alternative, but then the checks could drift apart. I also considered merging the parts one after another into a growing text. I prefer to start from the fuzzer's text each time, because that keeps the existing SMTP case as it is and puts each kind of part directly against the arbitrary bytes. A failure then also points to one merge and not to a chain of them.

For the expected parts I use a `std::set` filled from `existing->parts`, plus the saved name. The set takes care of the case in which the text already holds that part, so it is counted once. Its alphabetical order happens to be the profile's order as well, and a comment says so, because a reader would otherwise wonder why a sorted set can be compared with an ordered list. The four-iterator form of `std::equal` also compares lengths, so a missing part and a surplus part both fail. This one comparison covers what the old loop checked, and I keep the other conditions and `return -1` as they are.

The new camera and MMS texts name model 4, like the SMTP text, so the check on `again->model` holds for all three. They contain only a few settings. That is enough, because `ExistingProfileOf` and the merge are concerned with the model and the sections, while what is wrong inside a part is left to the reader. The existing check already relies on a model 4 profile being able to hold whatever `menu` or `mms` part the input brought, so these texts ask nothing new of the program in that respect.

Useful seeds for the corpus are a profile with no parts, one for each single part, and one with all three. The last one pins down replacement: each of its three merges must give `menu`, `mms`, `smtp` again. Each profile input now costs three merges and read-backs where it cost one, which I accept for the wider coverage. Inputs that are no profile do not enter this branch, so they cost what they did before.

@@ -1,10 +1,13 @@
 // Arbitrary text into the reader of settings files (profiles), which come from other people:
 // the request it makes is staged in memory as generate and Apply stage it, the way the desktop
-// words a refusal is made, and the text is taken as a profile that a saved part is merged into.
+// words a refusal is made, and the text is taken as a profile that a saved part of each kind
+// is merged into.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "common/files/memory_file_store.hpp"
@@ -24,11 +27,25 @@
 };
 
 // What Save settings... of a Quorvel KB2's SMTP editor writes, without its passwords.
-constexpr std::string_view kSavedPart =
+constexpr std::string_view kSavedSmtp =
     "# Settings saved by Quorvel Setup.\nmodel = 4  # Quorvel KB2\nlanguage = \"English\"\n"
     "\n[smtp]\nmode = \"Manual\"\napn = \"internet\"\nsmtpServer = \"smtp.example.org\"\n"
     "smtpPort = \"25\"\nsenderEmail = \"a@example.org\"\n"
     "senderPassword-env = \"QUORVEL_SMTP_SENDER_PASSWORD\"\nrecipientEmail = \"b@example.org\"\n";
+
+// A camera and an MMS part under the same model, cut to a few settings: what stands inside a
+// part is the reader's business, not the merge's.
+constexpr std::string_view kSavedMenu =
+    "model = 4\nlanguage = \"English\"\n\n[menu]\nvideoLengthSeconds = 10\ntimeStamp = \"On\"\n";
+constexpr std::string_view kSavedMms =
+    "model = 4\nlanguage = \"English\"\n\n[mms]\nmode = \"Manual\"\napn = \"internet\"\n";
+
+struct SavedPart {
+    std::string_view part;
+    std::string_view text;
+};
+constexpr SavedPart kSavedParts[] = {
+    {"menu", kSavedMenu}, {"mms", kSavedMms}, {"smtp", kSavedSmtp}};
 
 }  // namespace
 
@@ -46,14 +63,17 @@
         return -1;
     }
     if (const auto existing = ExistingProfileOf(text)) {
-        const auto merged = MergeProfilePart(text, kSavedPart, "smtp");
-        if (!merged || merged->parts.empty()) return -1;
-        // The merged text reads back as a profile of the saved part's model that holds every
-        // part the text held, and the saved one.
-        const auto again = ExistingProfileOf(merged->text);
-        if (!again || again->model != 4 || again->parts != merged->parts) return -1;
-        for (const std::string& part : existing->parts) {
-            if (std::find(again->parts.begin(), again->parts.end(), part) == again->parts.end()) {
+        for (const SavedPart& saved : kSavedParts) {
+            const auto merged = MergeProfilePart(text, saved.text, saved.part);
+            if (!merged || merged->parts.empty()) return -1;
+            // The merged text reads back as a profile of the saved part's model that holds the
+            // parts the text held and the saved one, no others, in the order menu, mms, smtp
+            // (which is the alphabetical order of the set, too).
+            const auto again = ExistingProfileOf(merged->text);
+            if (!again || again->model != 4 || again->parts != merged->parts) return -1;
+            std::set<std::string> held(existing->parts.begin(), existing->parts.end());
+            held.emplace(saved.part);
+            if (!std::equal(again->parts.begin(), again->parts.end(), held.begin(), held.end())) {
                 return -1;
             }
         }
